The blur from BlurEffect does not always mix in the picture the camera last showed. After the view changes size, the new frame is blended with a history that holds nothing drawn. When a camera has gone undrawn or without effects for some frames, an outdated picture flashes up on its return. Trails also never fade out completely: a faint ghost stays on a still scene at high blur amounts. Blur should carry on sensibly across a resize, start afresh after a gap, and settle exactly on the current picture. Frames that refit the history may report extra passes.

BlurEffect blends each new picture with the last one shown, and everything it does depends on c.history being that last picture. A single flag, historyValid, vouches for it. In the present code the only thing in End that clears the flag at this point is a frame in which blur comes out false. That covers a camera that keeps its bloom and loses its blur, but I find two other ways for the history to be wrong while the flag still says true, and one way for a correct history to leave a permanent mark.

The first is a change of size. The line that computes blur calls Make for c.history and c.result with the new w and h, and Make returns true as long as the targets could be had. For a target of another size it must build a new texture, whose contents are probably undefined. Since blur is true, historyValid keeps its old value, and the composite mixes in a picture that nobody drew. With a blurAmount of 0.8, that is 80 percent of the frame.

The second is a gap. GLRenderer calls Begin and End only for a camera with at least one effect on, so when BlurEffect is the only effect and it is switched off, End does not run and cannot clear the flag. Sweep keeps targets for 120 frames. If the last blurred picture dates from frame 100 and the effect returns in frame 131, the picture from frame 100 is still there, still marked valid, and it is blended over a view that may have moved far away.

The third is rounding. The composite computes mix(c, history, uBlurAmount), and the pictures hold 8 bits a channel, so the result is rounded to a level before it becomes the next history. Take an amount of 0.95, an old level of 9 and a new level of 0. The blend gives 8.55, which rounds to 9 again, so the pixel stays at 9 for as long as the scene is still. With 0.8, an old level of 2 gives 1.6 and sticks at 2.

For the rounding I considered giving the history more bits. That would double the memory of both blur pictures and slow a software rasteriser, which the comments here care about. It would also need a way to ask Make for a format, and Make is declared in the header, which I want to leave alone. Doing the rounding in the shader is enough. I work out the old, new and blended values as whole levels, and where the blended level equals the old one, I add the sign of the difference between new and old.

That step cannot overshoot, because it applies only where the blend has not moved, and if the new level differs from the old one, it differs by at least one. With the example above, 9 becomes 8, then 7, and the pixel reaches 0 after nine frames. It works upwards as well: an old level of 246 under a new 255 gives 246.45 at 0.95, which sticks at 246 today and becomes 247 with the step. If old and new agree, the sign is 0 and nothing changes. Values of c above 1 still enter the blend unclamped, as they do now, and only the comparison uses the clamped colour.

For the resize, the cheapest answer would be to clear historyValid whenever the size differs. It removes the undrawn picture, but a view whose size changes every frame, such as a split-screen rectangle that slides open, would then have no blur for the whole movement and get it back with a visible jump. The old picture is still intact when End starts on the blur, so I would rather carry it over.

Stretching the old picture over the whole new view would be wrong when the proportions change. Camera's fieldOfView is vertical and its orthographicSize is half the view height, so a view of another shape shows the same vertical extent and only more or less at the sides. FitOldView therefore scales by height and centres the old picture horizontally. Going from 800x600 to 400x600, it takes source columns 200 to 599 and fills the new view with them at their original scale. Going from 800x600 to 400x300, it uses the whole old picture at half size.

A view that gets wider has strips that the old picture never covered. From 400x600 to 800x600 the old picture lands on columns 200 to 599, and 200 columns on either side have no past. I copy the current scene into the target first, so those strips blend with the present picture and show no trail. The scene picture has no bloom in it, so with both effects on, the glow in the strips is weaker in that frame and builds up again over the next ones. I accept that for newly revealed edges.

The target for this copy is c.result. Its contents are not needed between frames, since each blurred frame draws it anew and then swaps it with c.history. So I make c.result at the new size, copy into it, swap, and let the existing pair of Make calls deal with the picture of the old size that is now in c.result. If Make fails for c.result, historyValid becomes false and the remaining code proceeds as it does for a frame without a usable past.

The blit itself already exists in End, along with its handling of the scissor, which would otherwise cut the copy. I move it into CopyColor, which takes a rectangle on each side, and let the final copy to targetFbo use it as well. It filters with GL_NEAREST when both rectangles have the same size, so the final copy does what it did before, and with GL_LINEAR when the old picture has to be scaled. Like the present code, it leaves the scissor test enabled.

For the gap, Sweep is the right place, because GLRenderer calls it with the frame count and it runs whether or not a given camera draws. Before frame_ takes the new number, it still holds the number stamped on every camera that has drawn since the previous call, so a camera with another lastFrame has missed a frame and loses its history. Comparing with frame_ avoids assuming that the count rises by exactly one. In the example, the call for frame 102 finds lastFrame 100 against 101 and clears the flag. Begin needs the same care when it returns false, because it has already stamped the camera although that frame is shown without blending. A camera deliberately drawn only every second frame will no longer blur. That follows the rule already written in End, that a frame without blur makes the history out of date.

The visible side effect for callers is the count that End returns, which GLRenderer adds to drawCalls_. The existing count includes the copy to the target, so the copies that refit the history should count too. A blurred frame without bloom returns 2 today. In the frame of a resize it will return 3, or 4 when the view has gained strips at the sides. Frames at a constant size return what they do now.

Tests should read pixels back. A still black scene after a grey one, with blurAmount at 0.95, should reach exactly 0. A uniformly coloured scene should keep its colour through a resize in either direction, and a vertical edge near the centre should stay in place when only the width changes. A camera whose blur is off for a few frames while the scene changes should show only the new scene in its first blurred frame. I would also pin the returned count for a resized frame and for the one after it, which should be back at 2.

@@ -65,6 +65,10 @@
 // one to one): a software rasteriser filters every tap it is asked to. The
 // bloom is always added (times 0 without it), and only the history's own
 // program reads the history: a test at every pixel would cost more than the add.
+// The history's blend is rounded here, in the 8-bit levels it is stored in.
+// Left to the frame buffer, 0.95 of an old 9 over a new 0 is 8.55 and rounds
+// to 9 again, so the trail would never go; a level that the blend leaves
+// unmoved goes one step towards the new picture instead.
 const char* kCompositeFragment = R"(#version 330 core
 in vec2 vUV;
 out vec4 fragColor;
@@ -78,10 +82,51 @@
   ivec2 texel = ivec2(gl_FragCoord.xy) - uOrigin;
   vec3 c = texelFetch(uScene, texel, 0).rgb + texture(uBloom, vUV).rgb * uBloomIntensity;
 #ifdef HISTORY
-  c = mix(c, texelFetch(uHistory, texel, 0).rgb, uBlurAmount);
+  vec3 old = texelFetch(uHistory, texel, 0).rgb;
+  vec3 oldLevel = floor(old * 255.0 + 0.5);
+  vec3 newLevel = floor(clamp(c, 0.0, 1.0) * 255.0 + 0.5);
+  vec3 level = floor(clamp(mix(c, old, uBlurAmount), 0.0, 1.0) * 255.0 + 0.5);
+  level += sign(newLevel - oldLevel) * vec3(equal(level, oldLevel));
+  c = level / 255.0;
 #endif
   fragColor = vec4(c, 1.0);
 })";
+
+// Pixels of a framebuffer by their lower-left corner and size, as glViewport takes them.
+struct PixelBox {
+  GLint x = 0, y = 0;
+  GLsizei w = 0, h = 0;
+};
+
+// Copies the colour of one framebuffer's box onto another's, scaled when the sizes differ. Leaves
+// the two bound for reading and drawing, and the scissor test on.
+void CopyColor(GLuint from, const PixelBox& source, GLuint into, const PixelBox& dest) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into);
+  // Blits obey the scissor, and the last pass left it at its own area, which would cut a copy
+  // placed elsewhere.
+  glDisable(GL_SCISSOR_TEST);
+  bool sameSize = source.w == dest.w && source.h == dest.h;
+  glBlitFramebuffer(source.x, source.y, source.x + source.w, source.y + source.h, dest.x, dest.y, dest.x + dest.w,
+                    dest.y + dest.h, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+  glEnable(GL_SCISSOR_TEST);
+}
+
+// Finds which part of a picture of the old size belongs where in a view of the new one. A camera's
+// angle and size are vertical, so the heights match and the width is cut or padded evenly at both
+// sides: from 800x600 to 400x600 the source is columns 200 to 599.
+void FitOldView(int oldW, int oldH, int w, int h, PixelBox& source, PixelBox& dest) {
+  source = {0, 0, oldW, oldH};
+  dest = {0, 0, w, h};
+  int span = std::max(1, oldW * h / oldH);  // the old width at the new scale
+  if (span < w) {
+    dest.x = (w - span) / 2;
+    dest.w = span;
+  } else {
+    source.w = std::clamp(w * oldH / h, 1, oldW);
+    source.x = (oldW - source.w) / 2;
+  }
+}
 
 // Returns 0 after logging the error; Begin checks all the programs and refuses the effects if one
 // is 0.
@@ -183,6 +228,10 @@
 }
 
 void GLPostProcess::Sweep(int frame) {
+  // frame_ is still the number stamped on the cameras drawn since the last call. One with another
+  // number missed a frame, so its history is no longer the picture last shown.
+  for (auto& [id, c] : cameras_)
+    if (c.lastFrame != frame_) c.historyValid = false;
   frame_ = frame;
   constexpr int kKeepFrames = 120;
   for (auto it = cameras_.begin(); it != cameras_.end();) {
@@ -205,6 +254,8 @@
   CameraTargets& c = cameras_[camera.GetInstanceID()];
   c.lastFrame = frame_;
   if (!programs || !Make(c.scene, w, h, true)) {
+    // This frame is shown without going through the history.
+    c.historyValid = false;
     // Warns once per instance, as the same failure would otherwise be logged for each camera in
     // each frame.
     if (!reportedUnavailable_) {
@@ -231,7 +282,8 @@
 }
 
 // Returns the number of full-picture steps: 1 for the composite alone, 3 with bloom, 2 with blur
-// (its composite and the copy), 4 with both.
+// (its composite and the copy), 4 with both. A blurred frame whose view changed size adds the one
+// or two copies that refit its history.
 int GLPostProcess::End(const Camera& camera, const Effects& effects, GLuint targetFbo, GLint x, GLint y, GLsizei w,
                        GLsizei h) {
   CameraTargets& c = cameras_[camera.GetInstanceID()];
@@ -268,7 +320,25 @@
     bloom = false;
   }
 
-  bool blur = effects.blur != nullptr && Make(c.history, w, h, false) && Make(c.result, w, h, false);
+  bool blur = effects.blur != nullptr;
+  if (blur && c.historyValid && (c.history.w != w || c.history.h != h)) {
+    // The view changed size: the old picture is refitted, so the blur goes on through the change.
+    // The result target is free for it, as nothing in it is needed from one frame to the next.
+    c.historyValid = Make(c.result, w, h, false);
+    if (c.historyValid) {
+      PixelBox source, dest;
+      FitOldView(c.history.w, c.history.h, w, h, source, dest);
+      if (dest.w < w) {
+        // The sides that a wider view gains have no past; the present scene there leaves no trail.
+        CopyColor(c.scene.fbo, {0, 0, w, h}, c.result.fbo, {0, 0, w, h});
+        passes += 1;
+      }
+      CopyColor(c.history.fbo, source, c.result.fbo, dest);
+      std::swap(c.history, c.result);
+      passes += 1;
+    }
+  }
+  blur = blur && Make(c.history, w, h, false) && Make(c.result, w, h, false);
   // A frame without blur leaves the history out of date, so it must not be mixed in when blur
   // comes back.
   if (!blur) c.historyValid = false;
@@ -296,13 +366,7 @@
     // The blended picture is both what is shown and the next frame's history.
     glUniform2i(composite.origin, 0, 0);
     Pass(&c.result, 0, 0, w, h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, c.result.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFbo);
-    // Blits obey the scissor, and Pass left it at 0, 0, w, h, which would cut a view placed
-    // elsewhere in the target.
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, w, h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glEnable(GL_SCISSOR_TEST);
+    CopyColor(c.result.fbo, {0, 0, w, h}, targetFbo, {x, y, w, h});
     // The picture just made becomes the history without a copy, and the old history is overwritten
     // next time. Two textures are needed because a pass can't read the one it draws into.
     std::swap(c.history, c.result);
